`_bleio.Address` prints an address in the usual colon notation, such as `06:05:04:03:02:01`, but the constructor refuses that same text because it wants exactly six bytes. A script that gets an address from a settings file or a label must split it, convert the hex and reverse the order itself, and a forgotten reversal silently gives a different device. Let the constructor accept the 17-character notation as a str, with hex digits in either case. Text of that length that is malformed should be refused as an invalid `address`. Six-byte buffers must keep working.

The constructor takes its `address` argument through `ko_get_buffer_raise` and then requires `buf_info.len` to equal `NUM_BLEIO_ADDRESS_BYTES`, which is 6. The printer, on the other hand, writes the stored bytes from `b[5]` down to `b[0]` as two-digit hex pairs with colons between them. So the type shows people one form of an address and accepts another, and the two differ both in encoding and in byte order.

The byte order is the part that makes this more than an inconvenience. Storage is least significant byte first, while the notation starts with the most significant byte. A script that splits the text and converts each pair in reading order gets six valid bytes that pass every check, but they name the wrong address. Nothing in the constructor can notice that, so the conversion belongs here, where the storage order is known.

Take `"06:05:04:03:02:01"` as an example. Under the present lines the text is 17 characters long, so `ko_arg_validate_length` compares 17 with 6 and raises. Under the new lines the length matches `ADDRESS_TEXT_LEN`, the first pair `06` goes to index 5 and the last pair `01` goes to index 0, so the stored bytes are 01 02 03 04 05 06. That is the very example in the printer's comment, and it prints as the same six pairs.

I have to decide when a str counts as notation. Sending every str to the parser is the simplest rule, but it would take something away: a str probably offers its bytes through the buffer protocol, so `Address("abcdef")` most likely works today and stores 61 62 63 64 65 66. I therefore parse only a str of exactly 17 bytes. A str of another length continues to `ko_get_buffer_raise` and the length check, as it does now. Since 17 can never equal 6, no argument that is accepted today changes its meaning.

A bytes object holding the 17 ASCII characters stays on the buffer route and is still refused for its length. Bytes mean raw address bytes in this constructor, and giving them a second meaning that depends on their length would blur that. `ko_obj_is_str` makes the distinction: it is true for an interned name word as well as for an object of exactly the str type, so it does not matter whether a literal happens to be interned. An instance of a str subclass is not recognised by it and follows the buffer route as before.

The parser is strict. Each byte needs two hex digits, so a space or a sign inside a pair fails, and every pair except the last must be followed by a colon. Both cases of hex digit are accepted, because labels and tools often use capitals even though our printer uses `%02x`. The length is measured in UTF-8 bytes, so a str with non-ASCII characters can also reach 17, but none of those bytes is a hex digit or a colon and the text is refused. I do not accept dashes or bare hex digits, since the goal is to read back the notation that the type itself prints.

Malformed text of the right length needs a suitable error. `"06-05-04-03-02-01"` has 17 characters, so today it raises from the length check. Falling through to that check again would complain about a length that is in fact correct for the notation. Calling `ko_arg_error_invalid` with `KO_QSTR_address` names the argument and calls it invalid, which describes the fault better. This is the one change to an existing failure that a caller can notice: the call raises as before, but with a different message.

I put both forms behind one helper, `address_bytes_from_arg`, which fills a six-byte array owned by the caller. The alternative is to keep `buf_info` in `bleio_address_make_new` and point it at a temporary after parsing, but then one variable would describe either the script's buffer or our own array, depending on the path. With the helper, `bleio_address_make_new` handles a single kind of value. The buffer path gains a six-byte `std::memcpy`, which is why `<cstring>` is included directly.

Passing a local array to `common_hal_bleio_address_construct` is safe, because that function is declared to store a copy of the six bytes, so nothing keeps a pointer into the constructor's stack frame. The order of the checks also holds: the address is validated first, then the type range, and only after that does `ko_obj_malloc` run. A bad address combined with a bad type therefore still reports the address.

Equality needs no new code. It compares the stored bytes by content together with the type, so an address built from `"06:05:04:03:02:01"` equals one built from the bytes 01 02 03 04 05 06 with the same type. The comment there speaks only of separate buffers, so I extend it to cover text. I also note beside the printer that the constructor reads what it writes, because whoever alters one of them has to consider the other.

A test should build the example address from text and from bytes and check that `address_bytes` is the same and that the two compare equal, which pins the byte order. It should repeat this with letters in both cases, for instance `"AA:bb:Cc:0d:0E:0f"`, and with a non-default `address_type`. For refusals it should try a wrong separator, a non-hex character in the first and in the last pair, text of 16 and 18 characters, and the notation given as bytes. A plain six-byte buffer and a five-byte one should confirm that the old route still accepts and refuses as it did.

@@ -1,5 +1,7 @@
-// _bleio.Address(): six address bytes and a type; comparison, hashing and printing.
+// _bleio.Address(): six address bytes, given raw or as text, and a type; comparison, hashing and printing.
 #include "shared-bindings/_bleio/Address.h"
+
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/map.h"
@@ -9,9 +11,64 @@
 #include "py/runtime.h"
 #include "shared-bindings/util.h"
 
-// Builds an address object from a buffer and a type number, then lets scripts read both back,
-// compare, hash and print it. The constructor checks its arguments before it allocates: the buffer
-// must hold exactly NUM_BLEIO_ADDRESS_BYTES bytes and the type must lie between 0 and 3, so 4
+// Length of the usual notation: two hex digits for each byte and a colon between neighbours.
+static constexpr size_t ADDRESS_TEXT_LEN = NUM_BLEIO_ADDRESS_BYTES * 3 - 1;
+
+// The value of a hex digit of either case, or -1 for any other character.
+static int address_hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads ADDRESS_TEXT_LEN characters of the notation into out; false when they are malformed. The
+// text starts with the most significant byte and storage with the least, so out is filled from its end.
+static bool address_bytes_from_text(const char *text, uint8_t *out) {
+    for (size_t i = 0; i < NUM_BLEIO_ADDRESS_BYTES; ++i) {
+        const char *pair = text + i * 3;
+        int high = address_hex_digit_value(pair[0]);
+        int low = address_hex_digit_value(pair[1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        // Every pair but the last is followed by a colon.
+        if (i + 1 < NUM_BLEIO_ADDRESS_BYTES && pair[2] != ':') {
+            return false;
+        }
+        out[NUM_BLEIO_ADDRESS_BYTES - 1 - i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return true;
+}
+
+// Fills out with the address bytes, least significant first, or raises. A str as long as the
+// notation is parsed; anything else must be a buffer of exactly NUM_BLEIO_ADDRESS_BYTES raw bytes.
+static void address_bytes_from_arg(ko_obj_t address_in, uint8_t *out) {
+    if (ko_obj_is_str(address_in)) {
+        size_t len;
+        const char *text = ko_obj_str_get_data(address_in, &len);
+        if (len == ADDRESS_TEXT_LEN) {
+            if (!address_bytes_from_text(text, out)) {
+                ko_arg_error_invalid(KO_QSTR_address);
+            }
+            return;
+        }
+    }
+    ko_buffer_info_t buf_info;
+    ko_get_buffer_raise(address_in, &buf_info, KO_BUFFER_READ);
+    ko_arg_validate_length(buf_info.len, NUM_BLEIO_ADDRESS_BYTES, KO_QSTR_address);
+    std::memcpy(out, buf_info.buf, NUM_BLEIO_ADDRESS_BYTES);
+}
+
+// Builds an address object from raw bytes or text and a type number, then lets scripts read both
+// back, compare, hash and print it. The constructor checks its arguments before it allocates:
+// address_bytes_from_arg must accept the address and the type must lie between 0 and 3, so 4
 // raises. Construction and the two properties go through common_hal functions, while equality,
 // hashing and printing read the object's fields directly. Equality and hash draw on the same two
 // fields, which keeps equal addresses in the same dictionary slot.
@@ -27,17 +84,15 @@
     };
     ko_arg_val_t args[2];
     ko_arg_parse_all_kw_array(n_args, n_kw, all_args, 2, allowed_args, args);
-    ko_buffer_info_t buf_info;
-    ko_get_buffer_raise(args[ARG_address].u_obj, &buf_info, KO_BUFFER_READ);
-    ko_arg_validate_length(buf_info.len, NUM_BLEIO_ADDRESS_BYTES, KO_QSTR_address);
+    uint8_t bytes[NUM_BLEIO_ADDRESS_BYTES];
+    address_bytes_from_arg(args[ARG_address].u_obj, bytes);
     ko_int_t address_type =
         ko_arg_validate_int_range(args[ARG_address_type].u_int, BLEIO_ADDRESS_TYPE_PUBLIC,
                                   BLEIO_ADDRESS_TYPE_RANDOM_PRIVATE_NON_RESOLVABLE, KO_QSTR_address_type);
     bleio_address_obj_t *self = ko_obj_malloc(bleio_address_obj_t, &bleio_address_type);
     // The range check has already limited address_type to 0..3, so narrowing it to uint8_t loses
     // nothing.
-    common_hal_bleio_address_construct(self, static_cast<const uint8_t *>(buf_info.buf),
-                                       static_cast<uint8_t>(address_type));
+    common_hal_bleio_address_construct(self, bytes, static_cast<uint8_t>(address_type));
     return KO_OBJ_FROM_PTR(self);
 }
 
@@ -67,8 +122,9 @@
     }
     auto *lhs = static_cast<bleio_address_obj_t *>(KO_OBJ_TO_PTR(lhs_in));
     auto *rhs = static_cast<bleio_address_obj_t *>(KO_OBJ_TO_PTR(rhs_in));
-    // The bytes objects are compared by content, so addresses built from separate buffers can be
-    // equal. The same six bytes with types 0 and 1 are different addresses.
+    // The bytes objects are compared by content, so addresses built from separate buffers, or one
+    // from a buffer and one from text, can be equal. The same six bytes with types 0 and 1 are
+    // different addresses.
     return ko_obj_new_bool(ko_obj_equal(lhs->bytes, rhs->bytes) && lhs->type == rhs->type);
 }
 
@@ -93,7 +149,8 @@
     ko_get_buffer_raise(self->bytes, &buf_info, KO_BUFFER_READ);
     const uint8_t *b = static_cast<const uint8_t *>(buf_info.buf);
     // Storage is least significant byte first, so the indexes run backwards to print the usual
-    // notation: bytes 01 02 03 04 05 06 print as 06:05:04:03:02:01.
+    // notation: bytes 01 02 03 04 05 06 print as 06:05:04:03:02:01. address_bytes_from_text reads
+    // the same notation back, so the two must agree on the order and the separator.
     ko_printf(print, "<Address %02x:%02x:%02x:%02x:%02x:%02x>", b[5], b[4], b[3], b[2], b[1], b[0]);
 }
 
